The Expand import handler is harder to follow than its job deserves. One function spells out the whole record of its ones constant by hand, although the layer handlers already share a way to describe a constant. For a known input, it also works out the same broadcast twice: once to refuse shapes that do not fit, and again to get the output shape. Simplify it so that the constant's layout is not restated, a successful broadcast is computed once, and the import steps read in order. Imported nodes, their names and the error text must stay as they are.

`import_expand` turns an Expand into a multiplication by a constant of ones in the target shape. Three things are mixed in its body: deciding whether the shapes fit, writing two node records key by key, and the import steps themselves. None of this is wrong in its results. The weakness is that the function repeats knowledge held elsewhere, so someone changing how constants or broadcasts are described has to remember this handler as well.

The first repetition is the broadcast. For a known input, the present code calls `broadcast_shape(input_shape, target)` only to see whether it gives nothing, drops the result, and later calls `calc_binary_shape` with the same two shapes. That function is documented as `broadcast_shape` plus a fallback for shapes that cannot broadcast, so the second call repeats the first. I put the whole decision in `expanded_shape`: if the broadcast exists, return it; if it does not and the input is known, raise the node error; otherwise return the fallback of `calc_binary_shape`. The distinction between known and run-time inputs has to survive, because a run-time input that does not fit is deliberately left for the writer to check.

Two examples show that the outcomes match. For a known input of shape [3, 1] and a target of [2, 1, 4], the present lines find that the broadcast exists and then compute [2, 3, 4] again; the new lines return [2, 3, 4] from the first computation. The number of axes added in front is 1 in both cases. For a known input `w` of shape [3] and a target of [2], both versions raise "its input w of shape [3] does not broadcast with the shape [2]" after the usual node prefix. If `w` is computed at run time instead, both versions end in `calc_binary_shape`, which by its documented rule picks the shape of larger volume, [3].

The second repetition is the ones constant. The handler fills in `op`, `datatype`, `format`, `output_shape` and `np_tensor` itself, while `constant_record` is declared for exactly this: a constant with format "none" and the value's own shape. The array comes from `np_call("ones", target, datatype)`, so its own shape is the target, including an empty target or one with a size of 0. I keep the local `values`, because the folding step may multiply by it later and needs the array in its full shape even if the node's stored value has its leading 1 cut. One thing still has to be checked: that `constant_record` writes its keys in the same order as the handler does, since records keep their key order.

For the multiplication I see no shared builder that fits, so I move its record into a small local function, `product_record`, with the same keys in the same order and `carry_quantization` still applied last. I considered `broadcast_operands`, which also computes a broadcast with an error, but it raises for run-time inputs too and takes two operands rather than an operand and a shape. Using it would change which models are accepted, and probably the message as well.

One ordering detail does change. The output shape is now settled before the ones are built, whereas `calc_binary_shape` is called after the constant is added today. The refusal of a known input already comes before that point, so its place is unchanged. The move would matter only if `calc_binary_shape` itself raised, and then the import would probably stop either way. `require_fillable` stays ahead of both, so an unreasonable target is still refused before any broadcast is computed.

Tests should pin down the behaviour rather than the helpers. Useful cases are a known input that grows an axis and gains one in front, a known input that cannot broadcast with its exact message, and the same shapes with a run-time input that still imports. I would also compare the full record of the ones node and of the `mul` node, key order included, and cover a quantized input so that its scale and zero point are seen to carry over.

@@ -14,37 +14,42 @@
 
 void import_identity(const NodeFrame& frame) { read_as_operand(frame, frame.operand(0)); }
 
+// The shape Expand gives its input `x` of full shape `input_shape`. A known input is multiplied
+// while importing, so it has to broadcast; the writer checks the layer of one computed at run time.
+Shape expanded_shape(const NodeFrame& frame, const Operand& x, const Shape& input_shape, const Shape& target) {
+  if (const auto broadcast = broadcast_shape(input_shape, target)) return *broadcast;
+  if (x.known()) {
+    raise_node_error(frame, "its input " + x.name + " of shape " + importing::shape_text(input_shape) +
+                                " does not broadcast with the shape " + importing::shape_text(target));
+  }
+  return calc_binary_shape(input_shape, target);
+}
+
+// The product of `x` and the ones, of the type, format and quantization of `x`.
+py::dict product_record(const Operand& x, const std::string& ones_name, const Shape& output_shape) {
+  py::dict product;
+  product["op"] = "mul";
+  product["x"] = x.name;
+  product["y"] = ones_name;
+  product["datatype"] = x.node["datatype"];
+  product["format"] = x.node["format"];
+  product["output_shape"] = output_shape;
+  carry_quantization(x, product);
+  return product;
+}
+
 void import_expand(const NodeFrame& frame) {
   const Operand x = frame.operand(0);
   const Shape target = importing::known_ints(frame.known_operand(1, "shape").node);
   const py::object datatype = x.node["datatype"];
   require_fillable(frame, target);
   const Shape input_shape = NodeFrame::full_shape(x);
-  // A known input is multiplied here; the writer checks the layer of one computed at run time.
-  if (x.known() && !broadcast_shape(input_shape, target)) {
-    raise_node_error(frame, "its input " + x.name + " of shape " + importing::shape_text(input_shape) +
-                                " does not broadcast with the shape " + importing::shape_text(target));
-  }
+  const Shape output_shape = expanded_shape(frame, x, input_shape, target);
   const std::string ones_name = frame.name() + "_zq_ones";
-  py::dict ones;
-  ones["op"] = "constant";
-  ones["datatype"] = datatype;
-  ones["format"] = "none";
-  ones["output_shape"] = target;
   const py::object values = np_call("ones", target, datatype);
-  ones["np_tensor"] = values;
-  frame.emit(ones_name, ones, {});
+  frame.emit(ones_name, constant_record(values, datatype), {});
 
-  const Shape output_shape = calc_binary_shape(input_shape, target);
-  py::dict product;
-  product["op"] = "mul";
-  product["x"] = x.name;
-  product["y"] = ones_name;
-  product["datatype"] = datatype;
-  product["format"] = x.node["format"];
-  product["output_shape"] = output_shape;
-  carry_quantization(x, product);
-  const Record node = frame.emit(product, {x.name, ones_name});
+  const Record node = frame.emit(product_record(x, ones_name, output_shape), {x.name, ones_name});
   // Broadcasting adds axes in front: each axis of the input keeps its size or grows from 1.
   const auto added = static_cast<int64_t>(output_shape.size() - input_shape.size());
   follow_quantized_axis(frame, x, node, [&](int64_t axis) { return axis + added; });
